The trace is called PX on the pages, and a line joined from X to P already gets that name. A trace drawn as a parallel does not. Through X it reads "XP" when P is the first named point found on it, and through P1 it can read "P1P", so the pupil sees one line under several names. A parallel that holds both P and X should be called PX, whichever point it is drawn through. Other parallels, joined lines and edges keep their names, and new points get the same names as today. The naming rules for the trace and the cutting plane should also stop being spelled out in more than one place.

The rule that the trace is called PX lives in `line_name`, in the branch for lines that are not parallels. There, if `d.a` is named "X" and `d.b` is named "P", the result is "PX", and the comment promises this for the trace "whichever way drawn". The branch for parallels does not keep that promise. It concatenates the name of `d.a` with the first other named point it finds within `tol_.on` of the line, and it never asks whether the line is the trace.

Take a parallel through X with P also on it, where P comes first among the named points other than X on that line. The present loop skips X because its index equals `d.a`, reaches P and returns "XP". If the same line is drawn through P1 instead, the loop returns "P1P". With the new lines the loop goes through all the points, notes that both P and X are on the line, and returns "PX" in both cases. A parallel through K1 that holds K2 as its first other named point, but not both P and X, still gives "K1K2".

The smallest fix would apply the swap of X and P to the parallel's two names as well. That repairs "XP" but not "P1P". It also fails when a chosen point lies on the trace and stands earlier in `points_` than P, because the parallel through X is then named after that point. What makes the line the trace is that it holds both P and X, so that is the condition I want to test. The names P and X are handed out only to points that lie on the base and in the cutting plane, so a line through both can only be the trace.

I considered applying the same test to joined lines, so that a line joined from P1 to X would also read PX. I leave that alone. The pupil picks both points of a joined line, and a page that names the line by those two points matches what was just done. A parallel has only one chosen point and its second letter is whatever the program finds, so there the program is free to pick the better name. The joined line keeps its present rule, including the empty name when either point has none.

The new loop has to keep the present fallback exactly. It still takes the first named point other than `d.a` in the order of `points_`, and it still returns an empty string when there is none, which `line_phrase` probably relies on to describe the line by its point alone. The one difference is that the loop no longer stops at the first match, since P or X may come later in the list. The list of known points in an exercise is short, so the extra distance checks do not matter.

The letters P and X are also written out in `name_for`, where they are put in front of the series P1, P2 and so on. With the trace recognised by those two names in another branch, the literals would be repeated in three places that must agree. I therefore put the two names and the trace's own name in constants beside a small function that builds the trace's series. The order of the series stays P, X, P1, P2, because the two names are still inserted at its front.

The same thing happens with the cutting plane. `name_for` and `name_used` each write out the comparison of `dot(alpha.normal, ...) - alpha.offset` with `tol_.on`. These two tests must agree, because `name_used` decides whether a vertex takes a V name and otherwise hands the point to `name_for`. One file-local function gives both the same answer, with the same arithmetic and the same tolerance.

While I am in `name_for`, I also want its chain of branches to read as the order of precedence it really is. At present it searches the edge lines once for a point on an edge and a second time for a point on a base edge's line, and fills `series` on the way to a single return. One loop can do both. It returns a K name as soon as some edge holds the point, and otherwise remembers whether a base edge's line passed through it. The T series must wait until the loop is over, because a point beyond one base edge may still lie on a later edge, and K has to win as it does now.

Two points show that the order is kept. A point on a base edge's line at `u` = 1.5, on no edge, fails `inside` and goes to the T series under both versions, even if it is also in the cutting plane. A point with `at.y` equal to 0 that is in the cutting plane and on no edge's line takes P if that name is free, then X, then P1, under both versions. The Q, R and N choice keeps its conditional expression unchanged.

None of this needs a change to the class. The helpers use only public types and can sit in an unnamed namespace, and `name_for`, `name_used` and `line_name` keep their signatures. The callers in the exercise code name a plumb line's foot and a marked crossing through `name_for`, and they get the same names as before. What a caller can notice is the wording of pages that name such a parallel, and "PX" is no longer than the names it replaces, so those pages should still fit the panel.

A test should build an exercise where P and X are both marked and then draw the trace through X as a parallel, expecting `line_phrase` to say "PX". A second case should draw it through P1, and a third should have a chosen point on the trace ahead of P in the list. Beside these I would pin a parallel with only P on it, which must keep the name made from its own point and the first other named one. I would also pin a point beyond one base edge that lies on another edge, which must take a K name.

@@ -1,5 +1,6 @@
 // The names of an exercise: a new point's next free name of its kind, in the pupil's
-// order (a vertex off the cutting plane its own series); a line by its points (an edge whose ends have no names by its two faces); a work
+// order (a vertex off the cutting plane its own series); a line by its points (a parallel
+// that is the trace by P and X, an edge whose ends have no names by its two faces); a work
 // plane as the pages say it.
 //
 // Depends on: exercise.h, space.h.
@@ -12,31 +13,44 @@
 
 namespace construct {
 
+namespace {
+
+// The trace's first two points, and the trace named by them.
+constexpr const char* kTraceFirst = "P";
+constexpr const char* kTraceSecond = "X";
+constexpr const char* kTraceName = "PX";
+
+// The names the trace's points can take, in order: P, X, P1, P2, ...
+std::vector<std::string> trace_names() {
+  std::vector<std::string> names = series_names("P");
+  names.insert(names.begin(), {kTraceFirst, kTraceSecond});
+  return names;
+}
+
+bool in_plane(const plane& p, const vec3& at, double on) {
+  return std::abs(dot(p.normal, at) - p.offset) <= on;
+}
+
+}  // namespace
+
 std::optional<std::string> exercise::name_for(const vec3& at) const {
   const auto on_edge_line = [&](const ruled_line& l) { return distance_to_line(at, l.through, l.dir) <= tol_.on; };
   const auto inside = [&](const ruled_line& l) {
     const double u = dot(at - l.through, l.dir) / dot(l.dir, l.dir), slack = tol_.on / norm(l.dir);
     return u >= -slack && u <= 1 + slack;
   };
-  std::vector<std::string> series;
+  bool beyond_base_edge = false;
+  for (const ruled_line& l : std::span(lines_).first(edges_.size())) {
+    if (!on_edge_line(l)) continue;
+    if (inside(l)) return free_name(series_names("K"));
+    const edge& e = edges_[static_cast<std::size_t>(l.edge)];
+    if (e.faces[0] == m_->base || e.faces[1] == m_->base) beyond_base_edge = true;
+  }
+  if (beyond_base_edge) return free_name(series_names("T"));
   const bool on_base = std::abs(at.y) <= tol_.on;
-  const plane& alpha = space_.plane_at(space_.cutting()).at;
-  const bool in_alpha = std::abs(dot(alpha.normal, at) - alpha.offset) <= tol_.on;
-  const auto edge_lines = std::span(lines_).first(edges_.size());
-  if (std::any_of(edge_lines.begin(), edge_lines.end(), [&](const ruled_line& l) { return on_edge_line(l) && inside(l); })) {
-    series = series_names("K");
-  } else if (std::any_of(edge_lines.begin(), edge_lines.end(), [&](const ruled_line& l) {
-               const edge& e = edges_[static_cast<std::size_t>(l.edge)];
-               return (e.faces[0] == m_->base || e.faces[1] == m_->base) && on_edge_line(l);
-             })) {
-    series = series_names("T");
-  } else if (on_base && in_alpha) {
-    series = series_names("P");
-    series.insert(series.begin(), {"P", "X"});
-  } else {
-    series = series_names(on_base ? "Q" : in_alpha ? "R" : "N");
-  }
-  return free_name(series);
+  const bool in_alpha = in_plane(space_.plane_at(space_.cutting()).at, at, tol_.on);
+  if (on_base && in_alpha) return free_name(trace_names());
+  return free_name(series_names(on_base ? "Q" : in_alpha ? "R" : "N"));
 }
 
 std::optional<std::string> exercise::free_name(const std::vector<std::string>& series) const {
@@ -52,7 +66,7 @@
   // A vertex is no new point: off the cutting plane it is no point of the section either,
   // and takes a vertex's name, V1, V2, ...; in it, it is the section's, K as lesson mode says.
   const plane& alpha = space_.plane_at(space_.cutting()).at;
-  const bool in_alpha = std::abs(dot(alpha.normal, k.at) - alpha.offset) <= tol_.on;
+  const bool in_alpha = in_plane(alpha, k.at, tol_.on);
   if (const auto n = k.vertex >= 0 && !in_alpha ? free_name(series_names("V")) : name_for(k.at)) k.name = *n;
 }
 
@@ -60,17 +74,22 @@
   const ruled_line& d = lines_[static_cast<std::size_t>(l)];
   if (d.origin != line_origin::parallel) {
     if (name(d.a).empty() || name(d.b).empty()) return "";
-    if (name(d.a) == "X" && name(d.b) == "P") return "PX";  // the trace, whichever way drawn
+    if (name(d.a) == kTraceSecond && name(d.b) == kTraceFirst) return kTraceName;  // joined either way round
     return name(d.a) + name(d.b);
   }
-  // A parallel: its point and the first other named point found on it.
+  // A parallel: the trace when it holds both P and X, whichever point it is drawn through;
+  // else its point and the first other named point found on it.
+  std::string other;
+  bool has_first = false, has_second = false;
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    if (static_cast<int>(i) != d.a && !points_[i].name.empty() &&
-        distance_to_line(points_[i].at, d.through, d.dir) <= tol_.on) {
-      return name(d.a) + points_[i].name;
-    }
+    const known_place& p = points_[i];
+    if (p.name.empty() || distance_to_line(p.at, d.through, d.dir) > tol_.on) continue;
+    if (p.name == kTraceFirst) has_first = true;
+    if (p.name == kTraceSecond) has_second = true;
+    if (static_cast<int>(i) != d.a && other.empty()) other = p.name;
   }
-  return "";
+  if (has_first && has_second) return kTraceName;
+  return other.empty() ? "" : name(d.a) + other;
 }
 
 std::string exercise::line_phrase(int l, grammatical_case c) const {
